KnockDown and RagdollState move a flung body through the same cycle of flight, contact and bounce, but each writes it out separately. Both use bare 0 and 1 for the phases, both spell out the wall rebound in full, and the two Update functions handle the phases in opposite order. This makes the states hard to compare, and a change to the rebound is easily made in only one of them. The cycle should read the same way in both states, with named phases and a single definition of the rebound. Gameplay and the values returned by GetPhase must not change.

KnockDown and RagdollState both describe a body that flies, touches something, may bounce and then lies until a timer ends the state. Each keeps an m_phase that is 0 in flight and 1 in contact. In KnockDown::Update a comment explains this, but RagdollState::Update simply tests m_phase == 0 and relies on the reader knowing the meaning.

The second problem is the rebound. When a landing still has a bounce left, both states check whether a wall is involved, set the x velocity to -0.5f times its present value, and then set the z velocity to their own kBounceSpeed. The factor -0.5f is therefore written in two places. Someone who tunes how hard a wall throws a body back has to find both, and nothing in either place points to the other.

The third problem is the order. KnockDown::Update tests for contact first and leaves flight for the rest of the function. RagdollState::Update tests for flight first and leaves contact for the rest. In RagdollState the landing code also sits two levels deep, inside the phase test and then inside the ground or wall test. Comparing the two states means turning one of them inside out mentally, which hides the differences that are deliberate.

I want the shared parts to be shared and the deliberate differences to stand out. The phases become kPhaseFlight and kPhaseContact in the anonymous namespace, with the values 0 and 1. The rebound becomes a small free function, BounceBody, which takes the body, whether a wall is involved, and the upward speed. RagdollState::Update is rearranged to handle contact first, as KnockDown::Update does.

The phase constants stay int32_t instead of becoming an enum class. The m_phase members and GetPhase are declared as int32_t in the header, so an enum class would need a cast at every assignment and comparison. Tests and other code that read GetPhase probably compare it with 0 and 1, and those comparisons stay correct.

A protected member of ReactionState would be another natural home for the rebound, but it would have to be declared in the header. BounceBody needs nothing from the state except the physics extension, so a file-local function is enough. Both callers have already returned when m_physics is null, so it can take a reference and needs no check of its own.

I also consider merging the whole cycle into one function that both states call. It would need parameters for the animations, the timers, the deceleration and the order of the checks. After a lift-off, KnockDown sets m_phaseTime back to zero, whereas RagdollState lets its m_phaseTime add up across landings. A common function would bury such differences in flags, so I share only the part that is identical.

The upward speed has to remain a parameter. The header gives KnockDown a kBounceSpeed of 8 and RagdollState one of 6, and each name resolves inside its own class. Passing it at the call keeps both values as they are. The wall factor has no such difference, so it becomes the single constant kWallRebound of 0.5, which BounceBody negates.

Take a knocked-down body that lands against a wall with an x velocity of 10 and m_bounces at 1. The present lines set x to -5 and z to 8, and then m_phase to 1. Under the new lines BounceBody computes -0.5 times 10, which is again -5, sets z to 8, and m_phase becomes kPhaseContact, which is 1. A ragdoll in the same situation gets -5 and 6 both ways. If the body lands on the ground without a wall, x stays at 10 in both versions.

Now take a ragdoll in contact that has just left the ground, with m_phaseTime at 0.2, m_bounces at 1 and m_maxBounces at 5. Today the step skips the flight branch, raises m_phaseTime to about 0.217, finds the lying time of 0.8 not yet reached, decelerates, lowers m_bounces to 0, plays kAnimRagdoll and returns to phase 0. With contact handled first, the same statements run in the same order and reach the same values.

A few details of RagdollState need care while its branches change places. A landing with m_bounces at 0 must still fire kEventLanded without a bounce, and a negative m_bounces must do neither, so the two separate tests stay. The velocity has to be set before the event is fired, as it is now. A spent m_maxBounces must still skip the wait and give the last hop before Death. That hop sets only the z velocity and has no wall part, so it does not go through BounceBody.

TouchesWall is still asked only in the flight branch of RagdollState. In contact that state looks only at IsOnGround, whereas KnockDown also uses the wall result to choose its deceleration. With both functions in the same order this difference is easy to see, and I keep it because removing it would change how a body slides.

I also notice that the ragdoll's flight pose is computed from m_phaseTime, which advances only in the contact branch, so the pose stays at 0 during the first flight. This may or may not be intended. Correcting it would change what players see and would need a separate flight timer, so I leave that calculation alone.

Tests should pin down the results that must not move. For each state, one case should land against a wall with a bounce left and check x, z and GetPhase, and another should land on plain ground and check that x is untouched. For RagdollState, further cases should check that the landing event fires with m_bounces at 1 and at 0 but not below, that lift-off returns GetPhase to 0, and that a body with no budget left hops and requests Death on its first step in contact. All of these should hold equally before and after the rewrite.

@@ -42,11 +42,29 @@
 constexpr int32_t kHitReactionStatesModeLoop = 0;
 constexpr int32_t kHitReactionStatesModeOnce = 1;
 constexpr int32_t kModeHold = 2;
+// The two phases KnockDown and RagdollState alternate between; GetPhase returns these values.
+// Flight lasts until the body touches something.
+constexpr int32_t kPhaseFlight = 0;
+// Contact with the ground, a wall or an edge of the camera view.
+constexpr int32_t kPhaseContact = 1;
+// Share of its sideways speed with which a body is thrown back from a wall.
+constexpr float kWallRebound = 0.5f;
 // Sideways speed up to which a launch counts as straight up and may hang in the air.
 constexpr float kNoMotion = 0.001f;
 constexpr float kMinRagdollFlight = 0.3f;
 // A knock of 6 gives half a second of flight.
 constexpr float kRagdollFlightScale = 0.5f / 6.0f;
+
+// Throws a body that has just made contact up again with the given speed. A wall also reverses
+// its sideways motion at half speed: 10 becomes -5.
+void BounceBody(PhysicsExtension& body, bool wall, float liftSpeed)
+{
+    if (wall)
+    {
+        body.SetVelocityX(-kWallRebound * body.GetVelocity().x);
+    }
+    body.SetVelocityZ(liftSpeed);
+}
 
 // An entity without a template reads as kind 0.
 int32_t KindOf(const Entity& entity)
@@ -188,7 +206,7 @@
 
 void KnockDown::OnEnter()
 {
-    m_phase = 0;
+    m_phase = kPhaseFlight;
     m_phaseTime = 0.0f;
     m_layTime = 0.0f;
     m_flightTime = 0.0f;
@@ -223,9 +241,9 @@
     }
     const bool wall = TouchesWall();
     m_phaseTime += kHitReactionStatesStep;
-    // Phase 1 is contact with ground or wall, phase 0 is flight. A bounce sets an upward speed on
-    // contact, and the following update sees the body off the ground and returns to phase 0.
-    if (m_phase == 1)
+    // A bounce sets an upward speed on contact, and the following update sees the body off the
+    // ground and returns to flight.
+    if (m_phase == kPhaseContact)
     {
         // Not reset by a bounce, so the lay time adds up over all landings of one knock-down.
         m_layTime += kHitReactionStatesStep;
@@ -249,7 +267,7 @@
             // landing.
             m_phaseTime = 0.0f;
             PlayAnimation(kAnimKnockDown, kModeHold, kLayBlend);
-            m_phase = 0;
+            m_phase = kPhaseFlight;
             return;
         }
         Decelerate(wall ? kWallDeceleration : GroundAcceleration() * 0.5f);
@@ -265,14 +283,9 @@
         PlayAnimation(kAnimKnockDownLay, kModeHold, kLayBlend);
         if (m_bounces > 0)
         {
-            if (wall)
-            {
-                // Thrown back from the wall at half speed: 10 becomes -5.
-                m_physics->SetVelocityX(-0.5f * m_physics->GetVelocity().x);
-            }
-            m_physics->SetVelocityZ(kBounceSpeed);
-        }
-        m_phase = 1;
+            BounceBody(*m_physics, wall, kBounceSpeed);
+        }
+        m_phase = kPhaseContact;
         return;
     }
     const Vector3& velocity = m_physics->GetVelocity();
@@ -460,7 +473,7 @@
 {
     Entity& entity = *GetEntity();
     SetCollisionGroup(kGroupDown);
-    m_phase = 0;
+    m_phase = kPhaseFlight;
     // A knock of 12 gives 1 second; anything weaker than 3.6 is raised to the minimum of 0.3.
     m_flightDuration = std::max(kMinRagdollFlight, std::fabs(m_knock) * kRagdollFlightScale);
     SetFacingLeft(m_knock >= 0.0f);
@@ -510,49 +523,45 @@
         entity.RequestState(Death::kId, 0.0f);
         return;
     }
-    if (m_phase == 0)
-    {
-        const bool wall = TouchesWall();
-        if (m_physics->IsOnGround() || wall)
-        {
-            // A fresh body has one bounce. Its first landing lifts it and fires the landing event,
-            // the second finds 0 and only fires the event, and below 0 neither happens.
-            if (m_bounces > 0)
-            {
-                if (wall)
-                {
-                    m_physics->SetVelocityX(-0.5f * m_physics->GetVelocity().x);
-                }
-                m_physics->SetVelocityZ(kBounceSpeed);
-            }
-            if (m_bounces >= 0)
-            {
-                entity.GetEventPlayer().FireEvent(
-                    kEventLanded, VisualsTransformOf(entity, m_visuals), Vector3(), 1.0f, 0);
-            }
-            PlayAnimation(kAnimRagdollLay, kModeHold, kLayBlend);
-            m_phase = 1;
+    if (m_phase == kPhaseContact)
+    {
+        m_phaseTime += kHitReactionStatesStep;
+        // Lying time adds up across landings. A spent budget skips the wait, and in both cases the
+        // body gets a last small hop as it passes into Death.
+        if (m_phaseTime >= kLyingTime || m_maxBounces <= 0)
+        {
+            m_physics->SetVelocityZ(kBounceSpeed);
+            entity.RequestState(Death::kId, 0.0f);
             return;
         }
-        SetAnimationTime(std::clamp(m_phaseTime / m_flightDuration, 0.0f, 1.0f));
-        return;
-    }
-    m_phaseTime += kHitReactionStatesStep;
-    // Lying time adds up across landings. A spent budget skips the wait, and in both cases the
-    // body gets a last small hop as it passes into Death.
-    if (m_phaseTime >= kLyingTime || m_maxBounces <= 0)
-    {
-        m_physics->SetVelocityZ(kBounceSpeed);
-        entity.RequestState(Death::kId, 0.0f);
-        return;
-    }
-    Decelerate(GroundFriction());
-    if (!m_physics->IsOnGround())
-    {
-        --m_bounces;
-        PlayAnimation(kAnimRagdoll, kModeHold, kLayBlend);
-        m_phase = 0;
-    }
+        Decelerate(GroundFriction());
+        if (!m_physics->IsOnGround())
+        {
+            --m_bounces;
+            PlayAnimation(kAnimRagdoll, kModeHold, kLayBlend);
+            m_phase = kPhaseFlight;
+        }
+        return;
+    }
+    const bool wall = TouchesWall();
+    if (m_physics->IsOnGround() || wall)
+    {
+        // A fresh body has one bounce. Its first landing lifts it and fires the landing event,
+        // the second finds 0 and only fires the event, and below 0 neither happens.
+        if (m_bounces > 0)
+        {
+            BounceBody(*m_physics, wall, kBounceSpeed);
+        }
+        if (m_bounces >= 0)
+        {
+            entity.GetEventPlayer().FireEvent(
+                kEventLanded, VisualsTransformOf(entity, m_visuals), Vector3(), 1.0f, 0);
+        }
+        PlayAnimation(kAnimRagdollLay, kModeHold, kLayBlend);
+        m_phase = kPhaseContact;
+        return;
+    }
+    SetAnimationTime(std::clamp(m_phaseTime / m_flightDuration, 0.0f, 1.0f));
 }
 
 // ---- Death ----
